The statement tests leave part of the public Statement interface unchecked. Optional readers are only tried on a NULL text and a present integer. Nothing checks the boolean, null-test and column-position readers, the ends of the 64-bit range, the changed-row count, running again after a reset, moving a statement, or a statement made straight on the connection's handle. A regression there could hand callers wrong values or upset the statement cache unnoticed. Please extend the tests to cover these behaviours as the headers document them, keeping the existing checks and leaving the library unchanged.

The Statement header makes more promises than these tests hold it to. Binding is checked mostly through typeof, so the string "integer integer integer integer real null text " proves the kind of each of the first seven values but not the values themselves. Only ?8 and ?9 are read back, as 7 and "sv". A bind that narrowed an integer to 32 bits would still report integer and pass, because 7 survives that.

The ends of the 64-bit range are the inputs that expose such a fault. Under the present checks neither end is bound; under the new ones std::numeric_limits<std::int64_t>::min() and max() go in through bind_all and have to come back unchanged from int64. I put a string literal, an optional holding "o", std::nullopt and false in the same call, because each one selects a different bind overload. The literal matters most: if the const char* overload disappeared, the pointer could convert to bool and quietly bind 1, and reading the column as text would then throw.

I keep the optional text in a named local rather than passing a temporary. Whether SQLite copies bound text or only points at it is decided inside bind, and this test is about the overloads rather than about that lifetime. With a local that outlives the step, the check means the same thing under either choice.

On the reading side, the present lines check opt_text on the NULL column and opt_int64 on the integer column. The other halves are missing: opt_int64 and opt_real on NULL, and opt_text and opt_real on a value that is there. The row already has the columns i, r, t, n and b, so I need no new query. For example, opt_real("r") should give 2.5 and opt_real("n") should give std::nullopt. I also check that column_index("t") is 2, that is_null tells the NULL from the blob, and that boolean("i") is true.

The less obvious risk is what the optional readers do with a wrong type. An implementation that returned std::nullopt for anything unsuitable would look harmless and pass both present checks, yet it would turn a malformed row into a half-filled record, which is what the header says strict reading prevents. So the table of throwing reads gets opt_int64 and opt_real of text and opt_text of an integer, all expecting ColumnError. It also gets boolean of NULL, since boolean goes through int64, and is_null of a column that does not exist, since a misspelt name must not pass for an answer. The existing table with its what label is the natural home, because its loop already reports which read failed.

I leave one question out of the table on purpose. The header says that real widens an INTEGER, but it does not repeat this for opt_real. It is probably the same, but I do not want a test to settle a contract that the header leaves unsaid, so opt_real is checked on the REAL column, the NULL column and the text column.

The changed-row count needs a table. With the rows 1, 2 and 3, an update that adds 10 to every v of at least 2 should report 2 and leave 1, 12 and 13. After a reset and a new value of 13 it should report 1 and leave 1, 12 and 23, and with 100 it should report 0. The last run is the useful edge: a count left over from the run before would give 1 instead. Three different results from one statement also show that the count belongs to each run rather than being a total.

The same test covers reset in the middle of the rows. A select with the bound 2 gives 12 first. After the reset there is no current row, so int64(0) has to throw ColumnError, just as it does after the last step in the strict reading test. Bound again to 1, it must start from the beginning and give 1. I bind anew after each reset because the header does not say whether reset keeps the bindings, and the test should not depend on an answer.

Moves matter because a statement from prepare goes back to its cache when it is dropped. If the moved-from object still thought it owned the handle, the same sqlite3_stmt could be given back twice. While the moved statement is alive I expect the same handle and a kept count of 0, and after both objects are gone a count of 1.

Move assignment has a further obligation, because the target already holds a statement. After assigning the one for "SELECT 2" over the one for "SELECT 1", the target must answer 2, and once both objects are dropped the cache should keep 2 statements. I check the count only after the scope ends, because an implementation may release the old statement at once or swap it into the source, and both are correct. Asking for "SELECT 1" and "SELECT 2" again, and getting 1 and 2, then shows that each went back under its own text.

A statement built directly on conn.handle() is the opposite case: the header says it has no home and is finalised when dropped. The live_statements helper reads the open statements from SQLite itself, so I place this test right after it. The statement must be listed while it lives, and afterwards the list must be empty and the kept count 0. Checking only the kept count would miss a leaked statement, which is why I want both. This constructor also has to report bad SQL as SqliteError, so the same test tries "SELEC 1".

I considered one large test for everything, but a failure there would say little about which promise broke. Extending the two existing tests where their row or setup already fits, and adding three small ones where a table or the cache is involved, keeps the failures readable. The new code names numeric_limits, int64_t, optional and move directly, so I include their standard headers rather than rely on what the project headers bring in, and I include string_view as well because the binding test already names it.

@@ -5,10 +5,15 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sqlite/connection.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,19 @@
   EXPECT_EQ(types, "integer integer integer integer real null text ");
   EXPECT_EQ(st.int64(7), 7);
   EXPECT_EQ(st.text(8), "sv");
+
+  // The ends of the 64-bit range, a literal, an optional text, no value and false.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::optional<std::string> some("o");
+  auto more = conn.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+  more.bind_all(Limits::min(), Limits::max(), "literal", some, std::nullopt, false);
+  ASSERT_TRUE(more.step());
+  EXPECT_EQ(more.int64(0), Limits::min());
+  EXPECT_EQ(more.int64(1), Limits::max());
+  EXPECT_EQ(more.text(2), "literal");
+  EXPECT_EQ(more.text(3), "o");
+  EXPECT_TRUE(more.is_null(4));
+  EXPECT_FALSE(more.boolean(5));
 }
 
 TEST(Statement, ReadsStrictly) {
@@ -41,6 +59,14 @@
   EXPECT_EQ(st.real("i"), 1.0);  // an integer is accepted where a real is asked for
   EXPECT_EQ(st.opt_text("n"), std::nullopt);
   EXPECT_EQ(st.opt_int64("i"), 1);
+  EXPECT_EQ(st.opt_int64("n"), std::nullopt);
+  EXPECT_EQ(st.opt_real("n"), std::nullopt);
+  EXPECT_EQ(st.opt_real("r"), 2.5);
+  EXPECT_EQ(st.opt_text("t"), "x");
+  EXPECT_TRUE(st.is_null("n"));
+  EXPECT_FALSE(st.is_null("b"));
+  EXPECT_TRUE(st.boolean("i"));
+  EXPECT_EQ(st.column_index("t"), 2);
   struct Case {
     const char* what;
     std::function<void()> read;
@@ -49,10 +75,38 @@
       {"integer of text", [&] { st.int64("t"); }},   {"text of NULL", [&] { st.text("n"); }},
       {"real of text", [&] { st.real("t"); }},       {"text of a blob", [&] { st.text("b"); }},
       {"missing column", [&] { st.text("nope"); }},  {"index out of range", [&] { st.int64(9); }},
+      // An optional reader takes NULL for no value, but no other type.
+      {"optional integer of text", [&] { st.opt_int64("t"); }},
+      {"optional real of text", [&] { st.opt_real("t"); }},
+      {"optional text of an integer", [&] { st.opt_text("i"); }},
+      {"boolean of NULL", [&] { st.boolean("n"); }},
+      {"null test of a missing column", [&] { st.is_null("nope"); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.read(), sqlite::ColumnError) << c.what;
   EXPECT_FALSE(st.step());
   EXPECT_THROW(st.int64(0), sqlite::ColumnError);  // no current row
+}
+
+// After a reset a statement starts again with new values; run() gives the rows
+// changed by that run alone.
+TEST(Statement, RunsAgainAfterAReset) {
+  TempDir dir;
+  auto conn = sqlite::Connection::open(dir / "x.db");
+  conn.exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+  auto update = conn.prepare("UPDATE t SET v = v + 10 WHERE v >= ?1");
+  EXPECT_EQ(update.bind(1, 2).run(), 2);  // now 1, 12, 13
+  update.reset();
+  EXPECT_EQ(update.bind(1, 13).run(), 1);  // now 1, 12, 23
+  update.reset();
+  EXPECT_EQ(update.bind(1, 100).run(), 0);
+
+  auto rows = conn.prepare("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+  ASSERT_TRUE(rows.bind(1, 2).step());
+  EXPECT_EQ(rows.int64(0), 12);
+  rows.reset();  // in the middle of its rows
+  EXPECT_THROW(rows.int64(0), sqlite::ColumnError);
+  ASSERT_TRUE(rows.bind(1, 1).step());
+  EXPECT_EQ(rows.int64(0), 1);
 }
 
 TEST(Statement, SqlErrorsCarryTheirCode) {
@@ -99,6 +153,31 @@
   // While it is out, the same text nested inside it is a statement of its own.
   auto nested = conn.prepare(sql);
   EXPECT_NE(nested.handle(), first);
+}
+
+// A moved statement goes back once, from where it ended up; one that is
+// assigned over goes back too.
+TEST(StatementCache, MovedStatementsGoBackOnce) {
+  TempDir dir;
+  auto conn = sqlite::Connection::open(dir / "x.db");
+  {
+    auto from = conn.prepare("SELECT 1");
+    sqlite3_stmt* handle = from.handle();
+    const sqlite::Statement to = std::move(from);
+    EXPECT_EQ(to.handle(), handle);
+    EXPECT_EQ(conn.kept_statements(), 0u);
+  }
+  EXPECT_EQ(conn.kept_statements(), 1u);
+  {
+    auto st = conn.prepare("SELECT 1");
+    auto other = conn.prepare("SELECT 2");
+    st = std::move(other);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 2);
+  }
+  EXPECT_EQ(conn.kept_statements(), 2u);
+  EXPECT_EQ(conn.query_int64("SELECT 1"), 1);
+  EXPECT_EQ(conn.query_int64("SELECT 2"), 2);
 }
 
 // A kept statement still answers after the schema it was compiled on changed,
@@ -172,6 +251,21 @@
   return texts;
 }
 
+// A statement made straight on the handle has no cache to go back to: it is
+// finalised when dropped.
+TEST(StatementCache, LeavesOutStatementsMadeOnTheHandle) {
+  TempDir dir;
+  auto conn = sqlite::Connection::open(dir / "x.db");
+  {
+    sqlite::Statement st(conn.handle(), "SELECT 1");
+    ASSERT_TRUE(st.step());
+    EXPECT_TRUE(live_statements(conn).count("SELECT 1"));
+  }
+  EXPECT_EQ(conn.kept_statements(), 0u);
+  EXPECT_TRUE(live_statements(conn).empty());
+  EXPECT_THROW(sqlite::Statement(conn.handle(), "SELEC 1"), sqlite::SqliteError);
+}
+
 // Use, not age, decides: a statement run again just before the cache overflows
 // outlives one prepared after it and left alone.
 TEST(StatementCache, EvictsTheLeastRecentlyUsed) {
